When the time zone comes from a compiled zone file outside /usr/share/zoneinfo, such as a copy at /etc/localtime, the calendar follows the file's closing rule for every date and ignores the changes the file lists. Past dates can then get the wrong offset. So can current ones, in zones whose yearly changes do not fit a closing rule, such as Morocco's around Ramadan. The planner should use the listed changes of such a file and leave the time after the last one to the closing rule. Files whose list is not usable should keep working by the closing rule, and the zone id should stay as it is.

The gap is in `Calendar::fromFile`. Once `nameInZoneDirectory` finds no name for a path, the function builds a `CalendarZone` from the file's closing rule alone. The comment there justifies this by saying that the closing rule is what the file says about today and the years ahead. That holds for many zones, but not for all of them.

The closing rule covers only the time after the last change that a file lists. Everything before that change belongs to the list, and a file may well list changes decades ahead. Morocco is the clear case: its clock moves around Ramadan, which a POSIX rule cannot express. The tz database therefore lists those changes year by year and closes with the flat rule `<+01>-1`. On a copy of that file the calendar probably misses the change in the current year, not only in old ones.

An example with values: take a copied Africa/Casablanca file that lists offset 0 from mid February to late March 2026, and ask about 2026-03-01 12:00 UTC. At present `listed` is null, so `period` returns `rule->period(utc)`, whose offset is 3600. `minuteOfDay` then yields 780, which is 13:00, although the clock on the wall shows 12:00. With the list in use, the period found has offset 0 and the result is 720.

A past date shows the same fault with a more ordinary zone. Germany ended its summer time in September in 1995, while the closing rule `CET-1CEST,M3.5.0,M10.5.0/3` runs it to the last Sunday of October. For 1995-10-10 12:00 UTC a copied Europe/Berlin file gives 7200 today. The listed period that covers that instant has offset 3600, and that is what the calendar should answer.

One alternative is to compare the copy with the files of the system's database and adopt the name of a match. That would reuse the `listed` path, but it means searching a whole directory tree, and it fails as soon as the copy comes from another release of the tz data. As the code uses it, the date library finds its zones by name, so it does not help with a file that has none. Reading the list from the file itself is direct and gives the answer that this very file holds.

The data fits the existing types. `ZonePeriod` already is a begin, an end and an offset, so `CalendarZone` can hold a vector of them, ordered and without gaps. Before the first change the format prescribes the first offset record, so the first period starts at the smallest 64-bit value and uses record 0. Each later period runs from one listed change to the next. The stretch after the last change is not stored, because the closing rule decides it.

The lookup in `period` is then short. If `utc` is at or past the end of the last stored period, the closing rule answers, with its `begin` raised to the last listed change. Otherwise `std::upper_bound` finds the first period whose end lies after `utc`. The branch for zones of the system's database already raises `begin` in the same way, so I move that step into one helper, `rulePeriod`, which both cases use. The condition on `lastListed` and its result stay the same.

The compiled format has two data blocks, each behind a 44-byte header that carries six counts. The first block stores times in 4 bytes, the second in 8, and I want the second because it covers the full range of dates. I still have to read the first header to know how far to skip. One function that checks a header and computes the size of its data, given the width of a time, serves both blocks.

A file can be truncated or inconsistent and still end in a valid last line. Today such a file works by its closing rule, and it must go on doing so. The reader therefore returns an empty vector whenever a header is missing, a count is negative, a block is larger than the remaining data, the changes are not in ascending order, or a period refers to an offset record that does not exist. An empty vector leads `period` to the same `rule->period(utc)` as now. If the closing rule cannot be read, `fromFile` still returns nothing.

Offsets need a bound as well. The constant `widestOffset`, 26 * 3600 seconds, states how far from UTC an offset may lie, and code that searches around a wall time probably depends on it. A file with a larger offset in a period I would store has its list rejected. This keeps the assumption true for data that now comes straight from a file.

Files that count leap seconds are a separate case. Their change times include those seconds, whereas the calendar works in Unix seconds without them, so the listed times would be off by up to 27 seconds. Correcting them would take a table walk for a rare kind of file. I leave these files on the closing rule, which is their behaviour today, and say so in a comment.

Some listed changes alter only the abbreviation or the summer time flag and keep the offset. `ZonePeriod` is documented as the stretch in which a zone keeps one offset, so I merge neighbouring periods with equal offsets. Otherwise a caller that takes the start of a period to be a clock change could be misled by one that moves no clock.

The zone id stays the text of the closing rule, since a copied file carries no name. The planner editor keeps `calendar.zoneId()` as the zone it shows, and that text does not change for anyone. Two copied files with the same closing rule but different lists do share an id. They share it today too, but then they also behave alike, so it is worth checking whether the editor relies on the id to notice a change of zone.

A test should copy a zone file with listed changes to a path outside the database and compare its offsets with those of the named zone, on dates before, between and after the listed changes. The Casablanca and Berlin instants above make good fixed cases. A second test should cut bytes out of the middle of such a copy while keeping its last line, and expect the closing rule's offset. The present expectation of 3600 for a copy on 2025-12-01 should hold as well, since a file's list and its closing rule probably agree on that date.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -17,24 +18,43 @@
 
 // A zone of the system's database, whose listed changes the date library reads from its compiled
 // file, continued by the file's closing rule (zone files list changes up to some year, 2037 in
-// Debian's, or none at all, and leave the years after to that rule); or a rule alone.
+// Debian's, or none at all, and leave the years after to that rule); or a zone file outside that
+// database, its listed changes read here and continued the same way; or a rule alone.
 struct CalendarZone {
     std::string id;
     const date::time_zone* listed = nullptr;
+    // What a file outside the database lists: the periods up to its last change, in order and
+    // without gaps. Never filled without a rule to continue them.
+    std::vector<ZonePeriod> periods;
     std::optional<ZoneRule> rule;
 
     ZonePeriod period(std::int64_t utc) const {
+        if (!periods.empty())
+            return filePeriod(utc);
         if (listed == nullptr)
             return rule->period(utc);
         const date::sys_info info = listed->get_info(date::sys_seconds(std::chrono::seconds(utc)));
         const std::int64_t begin = info.begin.time_since_epoch().count();
         const std::int64_t end = info.end.time_since_epoch().count();
-        if (rule && end >= lastListed) {
-            ZonePeriod continued = rule->period(utc);
-            continued.begin = std::max(continued.begin, begin);
-            return continued;
-        }
+        if (rule && end >= lastListed)
+            return rulePeriod(utc, begin);
         return {begin, end, static_cast<std::int32_t>(info.offset.count())};
+    }
+
+    ZonePeriod filePeriod(std::int64_t utc) const {
+        const std::int64_t lastChange = periods.back().end;
+        if (utc >= lastChange)
+            return rulePeriod(utc, lastChange);
+        return *std::upper_bound(
+            periods.begin(), periods.end(), utc,
+            [](std::int64_t second, const ZonePeriod& each) { return second < each.end; });
+    }
+
+    // The closing rule's period, which starts no earlier than the last listed change.
+    ZonePeriod rulePeriod(std::int64_t utc, std::int64_t lastChange) const {
+        ZonePeriod continued = rule->period(utc);
+        continued.begin = std::max(continued.begin, lastChange);
+        return continued;
     }
 
     // The library ends its last listed period here.
@@ -49,6 +69,8 @@
 constexpr double largestSeconds = 8.64e12;
 // Offsets stay within a day and two hours of UTC (the widest ever used was under 16 hours).
 constexpr std::int64_t widestOffset = 26 * 3600;
+// Each data block of a compiled zone file follows a header of this many bytes.
+constexpr std::size_t zoneHeaderSize = 44;
 constexpr const char* zoneDirectory = "/usr/share/zoneinfo";
 constexpr const char* hostZoneFile = "/etc/localtime";
 
@@ -85,6 +107,78 @@
     if (start == std::string::npos)
         return std::nullopt;
     return ZoneRule::parse(std::string_view(tail).substr(start + 1));
+}
+
+// A signed big-endian number, as compiled zone files store them.
+std::int64_t numberAt(std::string_view data, std::size_t at, std::size_t bytes) {
+    std::uint64_t value = static_cast<unsigned char>(data[at]) < 0x80 ? 0 : ~std::uint64_t{0};
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return static_cast<std::int64_t>(value);
+}
+
+struct ZoneBlock {
+    std::size_t leaps;
+    std::size_t changes;
+    std::size_t types;
+    std::size_t size;  // bytes of data after the header
+};
+
+// The block whose header starts at the position; nothing unless the data holds all of it.
+std::optional<ZoneBlock> zoneBlock(std::string_view data, std::size_t at, std::size_t timeBytes) {
+    if (data.size() < at + zoneHeaderSize || data.substr(at, 4) != "TZif")
+        return std::nullopt;
+    std::size_t counts[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::int64_t count = numberAt(data, at + 20 + 4 * i, 4);
+        if (count < 0)
+            return std::nullopt;
+        counts[i] = static_cast<std::size_t>(count);
+    }
+    const auto [utcMarks, standardMarks, leaps, changes, types, letters] = counts;
+    const std::size_t size = changes * (timeBytes + 1) + types * 6 + letters +
+                             leaps * (timeBytes + 4) + standardMarks + utcMarks;
+    if (size > data.size() - at - zoneHeaderSize)
+        return std::nullopt;
+    return ZoneBlock{leaps, changes, types, size};
+}
+
+// The periods a compiled zone file (version 2 and later) lists up to its last change; none when
+// it lists no change or its list makes no sense. A file that counts leap seconds gives none
+// either: its times are not Unix seconds.
+std::vector<ZonePeriod> filePeriods(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    // The first block repeats the second with 32-bit times, for old readers.
+    const auto skipped = zoneBlock(data, 0, 4);
+    if (!skipped)
+        return {};
+    const std::size_t header = zoneHeaderSize + skipped->size;
+    const auto block = zoneBlock(data, header, 8);
+    if (!block || block->leaps != 0)
+        return {};
+    const std::size_t times = header + zoneHeaderSize;
+    const std::size_t typeOfChange = times + block->changes * 8;
+    const std::size_t types = typeOfChange + block->changes;
+    std::vector<ZonePeriod> periods;
+    std::int64_t begin = std::numeric_limits<std::int64_t>::min();
+    std::size_t type = 0;  // the one in force before the first change
+    for (std::size_t i = 0; i < block->changes; ++i) {
+        const std::int64_t end = numberAt(data, times + 8 * i, 8);
+        if (end <= begin || type >= block->types)
+            return {};
+        const std::int64_t offset = numberAt(data, types + 6 * type, 4);
+        if (offset < -widestOffset || offset > widestOffset)
+            return {};
+        // A change of name alone moves no clock.
+        if (!periods.empty() && periods.back().offset == offset)
+            periods.back().end = end;
+        else
+            periods.push_back({begin, end, static_cast<std::int32_t>(offset)});
+        begin = end;
+        type = static_cast<unsigned char>(data[typeOfChange + i]);
+    }
+    return periods;
 }
 
 std::shared_ptr<const CalendarZone> listedZone(std::string_view name) {
@@ -165,11 +259,12 @@
 std::optional<Calendar> Calendar::fromFile(const std::string& path) {
     if (const auto name = nameInZoneDirectory(path))
         return Calendar(listedZone(*name));
-    // A zone file outside the system's database, such as a copy at /etc/localtime: its closing
-    // rule is what it says about today and the years ahead.
+    // A zone file outside the system's database, such as a copy at /etc/localtime: the changes it
+    // lists, then its closing rule, which also stands in for the name it lacks.
     if (const auto rule = closingRule(path)) {
         auto zone = std::make_shared<CalendarZone>();
         zone->id = rule->text();
+        zone->periods = filePeriods(path);
         zone->rule = rule;
         return Calendar(std::move(zone));
     }
